The USB error page's advertisement tests leave much of its behaviour unchecked. Of the notification codes that should change nothing, only 5 is tried, and only while the picture button shows. A failure after a successful load is not tried. Just one page click is made, and the arguments it stores are ignored. The owner's advertisement button is not exercised. Extend the tests to cover the other ignored codes in both states, a later failure, repeated page clicks with their arguments, and the owner's button with a ready and a failed page, including an empty fallback address. Keep the existing checks.

The tests follow the need-space panel's advertisement through a good load and a failed one, but each path stops early. After a load, the test checks that `ui_ad` shows and `btn_ad` does not, and then makes one page click. After a failure, it sends code 5 and then code 1 through `OnAdNotify`. A regression in anything beyond those few steps passes unnoticed.

The notification contract is wider than what is tried. `OnAdNotify` is declared so that 1 shows the view, 2 shows the picture button and other codes change nothing. `EventWkeNotify` names eight codes, 0 to 7, so six of them must be ignored. The present test sends only 5, and only while the button shows.

Take code 4, the end of a fetch, as an example. If the handler treated 4 like a successful load, a failed advertisement could bring back an empty web view. Under the present lines 4 is not sent by hand, so that mistake passes unless the engine happens to send it at the wrong moment. With the new lines, code 4 in the failed state must leave `ui_ad` hidden and `btn_ad` visible, and in the loaded state the reverse.

I therefore want the ignored codes run as a loop in both states. Checking a single state is weaker, because a code wrongly treated as a failure changes nothing visible when the button already shows. The loop uses the enumerators of `EventWkeNotify` rather than bare numbers, and it puts the code in a `SCOPED_TRACE`, so a failure says which notification caused it.

The visibility check becomes one helper, `ExpectShown`, which looks at both controls each time. After code 5 the present test asks only whether `btn_ad` shows, so a view shown beside the button would pass. The helper takes a bool for the view and expects the opposite for the button. That matches the contract, because the two controls replace each other.

The failed test already goes from failure to a later load with code 1. I extend it with code 2 afterwards, so it also covers a view that was showing and then has to give way. The handler is called directly here, as the test already does for code 1, because making the engine fail a second load would add waiting without checking anything more about the switch.

For page clicks, the present test calls `adClick(1, "x", "", "")` and looks only at the first record. `CBLLWkeWebAd` also keeps the arguments the page gave last, and its owner's button relies on them. After the first click the stored index must be 1 and `text[1]` must be "x". After `adClick(2, "y", "", "")` they must be 2 and "y". Index 0 of the text array is documented as unused, so I leave it out.

The second click also says more about the position. `RecordingChannel` gets a small method that collects `click_position` from its "click" records, in order. After two page clicks it must give exactly two entries, both "2". Today a second click that fell back to the default position, or was not reported at all, would go unseen, because the test makes no second click. The existing checks on `records[0]` stay as they are.

`OnAdClick` is the operation behind the owner's advertisement button. It reports the click, then either runs the page's last arguments when the page is ready or opens a fallback address with the shell. These tests do not call it now. In the loaded case I call it after the two page clicks: the opener must receive nothing, and a third report at position "2" must arrive.

The failed case needs a test of its own. With a closed port as the API host, the page never becomes ready, so a call with a fallback address must pass exactly that address to the opener and report one click. A second call with an empty address must still report, which gives two entries of "2", while the opened list stays at one. That last step matters because reporting and opening are separate effects.

The shell must not really open anything during a test. `SetShellOpener` exists for this purpose and treats `nullptr` as a return to the normal shell. I wrap it in a small struct that installs a recording opener and restores the default in its destructor, the same pattern `RecordingChannel` uses. The opener is process-wide, so a test that left early without restoring it would affect later tests.

The alternative is to click `btn_ad` through the fixture. That goes through `OnBtnAd`, which is declared as opening the makers' page behind the picture, and whether it passes through the advertisement object would still have to be checked. Calling `OnAdClick` on the object tests the documented contract directly. For the fallback I use the test server's own HTTPS base, which `SetUp` already uses.

Two tests now need a failed advertisement, so the preparation moves into `OpenFailedAd`. It sets the closed host after the `UDiskFixture` is built rather than before, which should be harmless, since the address is probably read only when `InitAd` starts the load. A fatal assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the advertisement is missing or the button does not appear.

One thing I leave alone is what the started tasks do. Each page click, and the owner's button on a ready page, probably starts work on another thread, and its timing belongs to the advertisement's own tests. The loaded test still pumps messages for 300 ms at the end, and it does not assert on task names or status texts. No production code has to change, because these expectations all follow from the declared behaviour.

@@ -2,7 +2,8 @@
 // loads the signed video advertisement from the API stand-in, a click in the
 // page is reported at position "2", and the view's notifications switch
 // between the view (loaded) and the picture button (failed); the panel is
-// rendered both ways.
+// rendered both ways. The owner's button is reported at the same position and
+// opens its fallback address only when the page is not ready.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -36,7 +37,24 @@
         Json::Reader().parse(json, v);
         records.push_back(v);
     }
+    // The positions of the clicks reported so far, in order.
+    std::vector<std::string> ClickPositions() const {
+        std::vector<std::string> positions;
+        for (const Json::Value& record : records)
+            if (record["type"].asString() == "click")
+                positions.push_back(record["ext_data"]["click_position"].asString());
+        return positions;
+    }
     std::vector<Json::Value> records;
+};
+
+// Keeps the addresses the advertisement would open with the shell.
+struct RecordingOpener {
+    RecordingOpener() {
+        CBLLWkeWebAd::SetShellOpener([this](const std::wstring& url) { opened.push_back(url); });
+    }
+    ~RecordingOpener() { CBLLWkeWebAd::SetShellOpener(nullptr); }
+    std::vector<std::wstring> opened;
 };
 
 class UDiskErrorPageAd : public ::testing::Test {
@@ -55,6 +73,7 @@
         // The advertisement's functions answer only the makers' HTTPS pages.
         webtest::TrustStandIn();
         UseApiHost(nettest::HttpsUrl("/"));
+        fallback_ = Utf8ToWide(nettest::HttpsUrl("/"));
     }
     void TearDown() override {
         webtest::UntrustStandIn();
@@ -70,9 +89,34 @@
         service_config::SetConfigPath(ini_);
     }
     bool Shown(UDiskFixture& f, const wchar_t* name) { return f.Find(name)->IsVisible(TRUE); }
+    // Either the web view shows or the picture button, never both.
+    void ExpectShown(UDiskFixture& f, bool view) {
+        EXPECT_EQ(Shown(f, L"ui_ad"), view);
+        EXPECT_EQ(Shown(f, L"btn_ad"), !view);
+    }
+    // The codes besides loaded and failed leave what shows as it is.
+    void ExpectOtherCodesIgnored(UDiskFixture& f, bool view) {
+        using Notify = SOUI::EventWkeNotify;
+        for (int code : {Notify::NotifyCreateView, Notify::NotifyLoadUrlBegin, Notify::NotifyLoadUrlEnd,
+                         Notify::NotifyPaintUpdated, Notify::NotifyUrlChanged, Notify::NotifyLoadTimeout}) {
+            SCOPED_TRACE(code);
+            f.container->GetErrorHandler()->OnAdNotify(code);
+            ExpectShown(f, view);
+        }
+    }
+    // The need-space panel with an advertisement whose API host does not answer.
+    void OpenFailedAd(UDiskFixture& f) {
+        UseApiHost("http://127.0.0.1:" + std::to_string(webtest::ClosedPort()));
+        f.container->InitPage(f.part.get());
+        f.container->ShowNeedSpaceError(L"D", L"5.50GB");
+        f.container->GetErrorHandler()->InitAd();
+        ASSERT_NE(f.container->GetErrorHandler()->GetAd(), nullptr);
+        ASSERT_TRUE(webtest::PumpUntil([&] { return Shown(f, L"btn_ad"); }));
+    }
 
     testsupport::TempDir dir_{L"udiskad"};
     std::wstring ini_;
+    std::wstring fallback_;  // what the owner's button opens without a page
 };
 
 TEST_F(UDiskErrorPageAd, LoadsTheSignedVideoAdAndReportsClicksAtPositionTwo) {
@@ -96,9 +140,9 @@
         EXPECT_NE(head.find(part), std::string::npos) << part << "\n" << head;
     const std::string verdicts = nettest::Control("/_verdicts?path=/Index/Ad/videoAd");
     EXPECT_EQ(verdicts.substr(verdicts.size() - 5), "\"ok\"]") << verdicts;
-    EXPECT_TRUE(Shown(f, L"ui_ad"));
-    EXPECT_FALSE(Shown(f, L"btn_ad"));
+    ExpectShown(f, true);
     EXPECT_TRUE(f.Render(L"error_need_space_ad"));
+    ExpectOtherCodesIgnored(f, true);
     // The banner size the page asks for, and a click in the page.
     SOUI::SWkeWebkit* view = f.Find(L"ui_ad") ? static_cast<SOUI::SWkeWebkit*>(f.Find(L"ui_ad")) : nullptr;
     ASSERT_NE(view, nullptr);
@@ -110,26 +154,50 @@
     ASSERT_FALSE(channel.records.empty());
     EXPECT_EQ(channel.records[0]["type"].asString(), "click");
     EXPECT_EQ(channel.records[0]["ext_data"]["click_position"].asString(), "2");
+    EXPECT_EQ(ad->GetClickArgs().index, 1);
+    EXPECT_EQ(ad->GetClickArgs().text[1], L"x");
+    // A later click replaces the arguments and is reported the same way.
+    ASSERT_EQ(webtest::Node().call(view->GetWebView(), "adClick(2, \"y\", \"\", \"\")", answer, 256), 1);
+    EXPECT_EQ(ad->GetClickArgs().index, 2);
+    EXPECT_EQ(ad->GetClickArgs().text[1], L"y");
+    EXPECT_EQ(channel.ClickPositions(), std::vector<std::string>(2, "2"));
+    // The owner's button is reported too; a ready page needs no fallback.
+    RecordingOpener opener;
+    ad->OnAdClick(fallback_);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(channel.ClickPositions(), std::vector<std::string>(3, "2"));
     webtest::PumpFor(300);
 }
 
 TEST_F(UDiskErrorPageAd, AFailedLoadShowsThePictureButton) {
-    UseApiHost("http://127.0.0.1:" + std::to_string(webtest::ClosedPort()));
     UDiskFixture f;
-    f.container->InitPage(f.part.get());
+    ASSERT_NO_FATAL_FAILURE(OpenFailedAd(f));
     UDiskRenewErrorHandler* page = f.container->GetErrorHandler();
-    f.container->ShowNeedSpaceError(L"D", L"5.50GB");
-    page->InitAd();
-    ASSERT_NE(page->GetAd(), nullptr);
-    ASSERT_TRUE(webtest::PumpUntil([&] { return Shown(f, L"btn_ad"); }));
-    EXPECT_FALSE(Shown(f, L"ui_ad"));
+    ExpectShown(f, false);
     EXPECT_TRUE(f.Render(L"error_need_space_ad_failed"));
-    // Other notifications change nothing; a later load shows the view again.
-    page->OnAdNotify(5);
-    EXPECT_TRUE(Shown(f, L"btn_ad"));
+    // Other notifications change nothing; a later load shows the view again,
+    // a later failure the button.
+    ExpectOtherCodesIgnored(f, false);
     page->OnAdNotify(1);
-    EXPECT_TRUE(Shown(f, L"ui_ad"));
-    EXPECT_FALSE(Shown(f, L"btn_ad"));
+    ExpectShown(f, true);
+    page->OnAdNotify(2);
+    ExpectShown(f, false);
 }
 
+TEST_F(UDiskErrorPageAd, AFailedAdOpensTheFallbackAndReportsAtPositionTwo) {
+    UDiskFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenFailedAd(f));
+    CBLLWkeWebAd* ad = f.container->GetErrorHandler()->GetAd();
+    EXPECT_FALSE(ad->IsPageReady());
+    RecordingChannel channel;
+    RecordingOpener opener;
+    ad->OnAdClick(fallback_);
+    EXPECT_EQ(opener.opened, std::vector<std::wstring>(1, fallback_));
+    EXPECT_EQ(channel.ClickPositions(), std::vector<std::string>(1, "2"));
+    // Without an address the click is still reported, but nothing opens.
+    ad->OnAdClick(L"");
+    EXPECT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(channel.ClickPositions(), std::vector<std::string>(2, "2"));
+}
+
 }  // namespace
